EncodeJpeg discards the transparency of a picture with an alpha channel, so fully transparent areas usually come out black and soft edges turn hard. Such pictures should be encoded as they look on a white background. Opaque pictures must encode exactly as today.

EncodeJpeg turns its source into Format_RGB888 with a plain convertToFormat, because the compressor takes three bytes per pixel. That conversion drops the alpha channel and keeps the colour channels as they are. A transparent pixel then shows whatever colour happens to be stored under it, and this is often black. JPEG cannot store transparency, so the encoder has to settle on a background, and white is the natural one for a photograph or a logo.

I considered making the background a parameter, but the function's declaration would have to change and no caller needs the choice. Blending the rows by hand would mean handling straight alpha, premultiplied alpha and palettes with transparent entries separately. QPainter already composes these formats, and it belongs to the same Qt module as QImage. A small helper can therefore fill an RGB888 picture with white and draw the source over it. Pictures for which hasAlphaChannel is false keep the present convertToFormat call. The program encodes pictures that come from Decode, as well as a plain Format_RGB888 image, and these should take that path with the same result as before.

Take an ARGB32 pixel 0x00000000: it is encoded from (0, 0, 0) today and will be encoded from (255, 255, 255). The half-transparent red 0x80FF0000 is encoded from (255, 0, 0) today and will be encoded from about (255, 127, 127). An opaque pixel in the same picture keeps its colour.

One trap is the device pixel ratio. Drawing at a point would shrink a source whose ratio is 2, so I draw into the full rectangle of the result, which has the source's size in pixels. The helper finishes before setjmp is armed, so a libjpeg error cannot jump over a live painter. A test should encode a fully transparent ARGB32 picture, decode it and expect nearly white pixels, with some tolerance for JPEG loss. It should also check that an RGB888 picture gives the same bytes as its opaque ARGB32 copy.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <QPainter>
 #include <QTransform>
 
 namespace orvendal {
@@ -152,6 +153,21 @@
     jpeg_finish_decompress(&d.Info);
 }
 
+// The picture as 24-bit RGB; transparent parts show white, as JPEG has no alpha channel.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+    QImage result(image.size(), QImage::Format_RGB888);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    // Drawn into the whole rectangle, not at a point, so that a device pixel ratio other than 1
+    // does not shrink the picture.
+    painter.drawImage(result.rect(), image);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 bool TJpegImage::Load(const std::string& fileName) {
@@ -198,7 +214,7 @@
 }
 void EncodeJpeg(const QImage& source, int quality, TMemoryStream& out) {
     // Converted so that each row holds exactly three bytes per pixel, matching input_components.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = OnWhite(source);
     jpeg_compress_struct info{};
     TErrorManager errors{};
     info.err = jpeg_std_error(&errors.Base);
